The code for boss shots decides what a shot shows and draws it in the same functions, so the fade-in blending and the image choice cannot be read apart. A related weakness sits in the vanish effects. An effect frees its slot only when its timer exactly equals the length of its sheet, so if its sheet becomes a shorter one midway, the slot stays taken.

Please separate choosing a shot's or effect's image from drawing it, and make an effect whose timer is past its end free its slot. Everything else on screen must look as it does today.

The shot code has three layers that all draw. `draw_boss_shot` reads the position, picks a row and calls either `draw_ember_crown` or `draw_shot_look`. `draw_ember_crown` picks a stage, sets the blend mode, calls `draw_shot_look` and resets the blend mode. `draw_shot_look` checks the cell against `cell_count` and finally calls `draw_map_sprite`. To learn which image a shot shows, I have to follow `x` and `y` through functions that only pass them on.

The vanish effects repeat the pattern in one loop body. It raises the timer, looks up the sheet, works out `last`, draws the cell and frees the slot. The last step tests `t == last`, while the drawing test is `t >= 1 && t <= last`. When `t` is already above `last`, the effect therefore draws nothing and is not freed either. Since `t` only grows, the equality cannot come true later unless the sheet changes again.

That state is reachable in principle because the sheet is not stored with the effect: `fade_sheet(i)` is asked again every frame. `boss_id` is copied in on floor entry, so a new boss can give a live effect a different sheet. Floor entry probably clears live effects, but that still has to be checked, and I don't want the drawing code to depend on it. The comment on `kUnknownFadeFrames` already says that a slot must not stay taken for ever, so the loop should hold to that for known sheets too.

Take an effect whose timer is 9 when its sheet becomes one of 4 cells. With `kFramesPerFadeCell` at 2, `last` is 8, and the timer goes to 10. Today the drawing test fails, `10 == 8` is false and `boss_shot_fade_alive[i]` stays 1, with the same outcome at 11, 12 and so on. With `t >= last` the slot is freed in that very frame, and nothing is drawn because 10 is past the sheet. An effect that runs normally from timer 7 to 8 shows cell 3 and is freed, exactly as now.

For the split I add a small value type, `ShotSprite`, which holds whether there is anything to show, the image, its offsets and the opacity. `look_sprite`, `ember_crown_sprite` and `boss_shot_sprite` each return one and call no drawing function. `draw_shot_sprite` is then the one place that turns a sprite and a position into calls, including setting the blend mode before the draw and resetting it afterwards. `fade_sprite` gives the effects the same form, so they share the drawing function.

I considered only changing the comparison in the fade loop. That would cure the stuck slot, but the mixture that makes such a mismatch easy to miss would remain. I also considered turning each `FadeSheet` into a `BossShotLook` to reuse one chooser, since the two have similar fields. The meanings differ, though: one is indexed by direction and the other by time. A timer of 0 would also need its own guard, because `(0 - 1) / 2` truncates to 0 and would wrongly show the first cell. `fade_sprite` keeps the lower and upper bounds on `t` next to the division that relies on them.

The explicit `visible` field needs a reason, because an image of -1 could have meant no sprite. An image that failed to load may itself be -1, and today such a handle is still passed to `draw_map_sprite`. Keeping visibility apart from the handle leaves that alone. Opacity uses `kOpaque`, which is -1, for a plain draw, so a stage with alpha 0 still goes through the blended path as it does now.

Suppose a stage has `last_age` 5, cell 2 and alpha 128, no earlier stage covers age 3, and the fade-in look has more than two cells. A shot of age 3 gives `ApiSetBlendMode(1, 128)`, one `draw_map_sprite` call and `ApiSetBlendMode(0, 0)`, both under the present lines and under the new ones. A negative age gives no calls at all in either form. One small difference exists for a stage whose cell lies outside the fade-in sheet. Today the blend mode is set and reset around nothing, whereas the new code makes no call. The screen is the same.

The order of drawing stays as it is, because both loops still walk the slots upward and finish one slot before the next. That matters for overlapping sprites. The main loop calls `draw_boss_shots()` and then `draw_boss_shot_fades()`, and neither signature changes. The comment above the fade loop has to change, since it currently says that a slot is freed only in the frame of its last cell.

A test should pin the stuck case first: start an effect with a timer above the length of its sheet, run one frame, and expect a freed slot and no sprite. Beside it belong the normal end at exactly `last`, an effect without a sheet ending at timer 12, and a timer that is still below 1 after its raise, which draws nothing and keeps its slot. For the shots, a recording of the blend and sprite calls for a fading, a grown and a negative-age shot would confirm that the split left the output alone.

@@ -12,6 +12,18 @@
 constexpr int32_t kUnknownFadeFrames = 12;
 constexpr int32_t kFramesPerFadeCell = 2;
 constexpr int32_t kAlphaBlend = 1;
+constexpr int32_t kOpaque = -1;
+
+// What one shot or effect shows in this frame.
+struct ShotSprite {
+  bool visible;
+  int32_t alpha;  // blend opacity, or kOpaque for a plain draw
+  int32_t image;
+  int32_t dx;
+  int32_t dy;
+};
+
+constexpr ShotSprite kNoSprite = {false, kOpaque, -1, 0, 0};
 
 // The row a selector picks, -1 when there is none.
 int32_t selected_row(BossShotSelector selector, int32_t count, int32_t slot, int32_t kind) {
@@ -21,36 +33,40 @@
   return row >= 0 && row < count ? row : -1;
 }
 
-void draw_shot_look(const BossShotLook& look, int32_t cell, float x, float y) {
-  if (cell < 0 || cell >= look.cell_count) return;
-  draw_map_sprite(x, y, look.dx, look.dy, look.image[cell]);
+void draw_shot_sprite(const ShotSprite& sprite, float x, float y) {
+  if (!sprite.visible) return;
+  const bool blended = sprite.alpha != kOpaque;
+  if (blended) ApiSetBlendMode(kAlphaBlend, sprite.alpha);
+  draw_map_sprite(x, y, sprite.dx, sprite.dy, sprite.image);
+  if (blended) ApiSetBlendMode(0, 0);
+}
+
+ShotSprite look_sprite(const BossShotLook& look, int32_t cell) {
+  if (cell < 0 || cell >= look.cell_count) return kNoSprite;
+  return {true, kOpaque, look.image[cell], look.dx, look.dy};
 }
 
 // Boss 3's shots fade in, blended, until they are grown; a negative age
 // draws nothing.
-void draw_ember_crown(const BossShotLook& grown, int32_t age, float x, float y) {
-  if (age < 0) return;
+ShotSprite ember_crown_sprite(const BossShotLook& grown, int32_t age) {
+  if (age < 0) return kNoSprite;
   for (const EmberCrownStage& stage : ember_crown_stages) {
     if (age > stage.last_age) continue;
-    ApiSetBlendMode(kAlphaBlend, stage.alpha);
-    draw_shot_look(ember_crown_fade_in_look, stage.cell, x, y);
-    ApiSetBlendMode(0, 0);
-    return;
+    ShotSprite sprite = look_sprite(ember_crown_fade_in_look, stage.cell);
+    sprite.alpha = stage.alpha;
+    return sprite;
   }
-  draw_shot_look(grown, 0, x, y);
+  return look_sprite(grown, 0);
 }
 
-void draw_boss_shot(const BossShotRows& rows, int32_t i) {
-  const float x = boss_shot_x[i];
-  const float y = boss_shot_y[i];
+ShotSprite boss_shot_sprite(const BossShotRows& rows, int32_t i) {
   if (rows.selector == BossShotSelector::kAge) {
-    draw_ember_crown(rows.rows[0], boss_shot_age[i], x, y);
-    return;
+    return ember_crown_sprite(rows.rows[0], boss_shot_age[i]);
   }
   const int32_t row = selected_row(rows.selector, rows.count, i, boss_shot_kind[i]);
-  if (row < 0) return;
+  if (row < 0) return kNoSprite;
   const BossShotLook& look = rows.rows[row];
-  draw_shot_look(look, look.cell_count == 1 ? 0 : boss_shot_direction[i], x, y);
+  return look_sprite(look, look.cell_count == 1 ? 0 : boss_shot_direction[i]);
 }
 
 // The sheet of effect slot i, or nullptr when its boss or kind has none.
@@ -61,18 +77,26 @@
   return row < 0 ? nullptr : &rows.rows[row];
 }
 
+// The cell of `sheet` that frame t of an effect shows; none outside its length.
+ShotSprite fade_sprite(const FadeSheet& sheet, int32_t t) {
+  if (t < 1 || t > sheet.cell_count * kFramesPerFadeCell) return kNoSprite;
+  return {true, kOpaque, sheet.cells[(t - 1) / kFramesPerFadeCell], sheet.dx, sheet.dy};
+}
+
 }  // namespace
 
 void draw_boss_shots() {
   if (boss_id < 0 || boss_id >= kBossLookRows) return;
   const BossShotRows& rows = boss_shot_looks[boss_id];
   for (int32_t i = 0; i < kBossShotSlots; ++i) {
-    if (boss_shot_state[i] == 1) draw_boss_shot(rows, i);
+    if (boss_shot_state[i] != 1) continue;
+    draw_shot_sprite(boss_shot_sprite(rows, i), boss_shot_x[i], boss_shot_y[i]);
   }
 }
 
 // Each effect shows its sheet's n cells for 2 frames each and frees its slot
-// in the frame of the last one.
+// in the frame of the last one, or at once, undrawn, when its timer is past
+// the end because its sheet became a shorter one.
 void draw_boss_shot_fades() {
   for (int32_t i = 0; i < kBossShotSlots; ++i) {
     if (boss_shot_fade_alive[i] != 1) continue;
@@ -80,10 +104,7 @@
     const int32_t t = boss_shot_fade_timer[i];
     const FadeSheet* sheet = fade_sheet(i);
     const int32_t last = sheet ? sheet->cell_count * kFramesPerFadeCell : kUnknownFadeFrames;
-    if (sheet && t >= 1 && t <= last) {
-      draw_map_sprite(boss_shot_fade_x[i], boss_shot_fade_y[i], sheet->dx, sheet->dy,
-                      sheet->cells[(t - 1) / kFramesPerFadeCell]);
-    }
-    if (t == last) boss_shot_fade_alive[i] = 0;
+    if (sheet) draw_shot_sprite(fade_sprite(*sheet, t), boss_shot_fade_x[i], boss_shot_fade_y[i]);
+    if (t >= last) boss_shot_fade_alive[i] = 0;
   }
 }
